Some of the message formatter tests can pass although the formatter is at fault. A write behind the room that a destination has goes unseen. The cut message is checked in a buffer that already holds the same text. The null cell, the lost output and the overlay are checked without ruling out state left from before. Make these checks depend on what the tested call itself does, and cover messages that just fit, miss by one byte, or have room only for the terminator. No existing expectation may be weakened, and the formatter stays as it is.

These tests share one weakness: several of them look at a place that would look right even if the call under test did the wrong thing. A buffer is reused, a static array may still be in its initial state, or a flag is read only after the event. I treat this as one bug in the tests' logic, because in each case the check cannot tell the work of the call from what was there before, or never looks where the damage would be.

The `format` helper is the widest case. It measures with a null destination, allocates a string of `length + 1` bytes filled with '#', writes into it, and checks that the last byte is '\0'. That does prove that the terminator lands at the measured length. It says nothing about the byte after it, because the string ends there and no check reads further.

Take `format("plain")`. The measured length is 5, so the present string has 6 bytes, and the check reads the byte at index 5. If `nlsFormat` wrote a second '\0' at index 6, it would fall on the string's own terminator, which is zero already. If it wrote another character there, `pop_back` would shorten the string to 5 bytes and the returned text would still be "plain". Both faults pass today even if a memory checker happens to be running, since the byte at index 6 belongs to the string.

With the new helper, the same call gets 6 bytes of room and 32 more bytes behind them, all holding '#'. `checkGuard` compares those 32 bytes with the filling and then resizes the string back to 6 bytes. A stray '\0' or any character other than '#' at index 6 therefore fails the check. After that, `back()` and `pop_back()` work on exactly the bytes they work on now, so the terminator check keeps its meaning and callers of `format` get the same text.

The buffer test for `nlsFormatMessage` is weaker still. It writes the full message "L6800U: Out of memory" into a 32-byte array and then writes the same message into the same array with a capacity of 12. The expected result "L6800U: Out" is the beginning of what the array already holds. A faulty call that copied no text, put a '\0' at index 11 and returned 21 would satisfy both checks.

Excess writing is hidden there as well. If the call wrote all 22 bytes and then put the terminator at index 11, `EXPECT_STREQ` would stop at that terminator and see the right text. Comparing the rest of the array would not help either, since bytes 12 to 21 already hold "of memory" and its terminator from the first call. A fresh, filled buffer for each call is therefore needed, not just one more comparison.

With the new helper `writeOutOfMemory`, a capacity of 12 gives a string of 44 bytes, all '#'. A call that only places the terminator yields eleven '#' characters, which differ from "L6800U: Out". A call that writes the whole message changes bytes 12 to 21, which belong to the guard, and `checkGuard` reports it. The length of 21 is still expected from every such call, whatever the capacity is.

Once each capacity has its own buffer, the boundaries are cheap to pin down. The message has 21 bytes and needs 22 with its terminator. At 22 the whole text must appear, and at 21 the last letter must go, leaving "L6800U: Out of memor". A capacity of 1 leaves room for the terminator alone, so the text is empty. These values follow from the documented contract of `nlsFormatMessage`, which is that what fits is written and ended, and they agree with the existing case of 12.

I choose a guard of 32 bytes because the complete message with its terminator, 22 bytes, fits into it at any capacity used here. Even a formatter that ignores a capacity of 1 then stays inside memory that the test owns, and the failure is an ordinary failed expectation rather than a corrupted heap. Relying on a memory checker instead would be less work, but then the result would depend on how the tests are built.

The test about the unnamed second cell has the same problem in another form. `nlsArguments` gathers into static cells, and static storage starts out as zero. If this test runs alone in its process, `cells[1].pointer` is null before anything has been gathered, so the check cannot show that the call clears what an earlier call left. Whether it means anything depends on which tests ran before it.

I therefore gather three texts first and assert that the second cell holds "y". The later call must return the same array, which I also check, because otherwise the preparation would prove nothing. After gathering "%1$s %3$s", a null pointer in the second cell can only come from that call. I do not check the third cell, since the header does not promise what it holds once gathering has stopped before it.

For the overlay, the present test prints one message with `overlay` and stops. It would not notice if the overlay stayed in force for the next call. Printing the same key again with a null overlay must give "L6800U: Out of memory", the catalogue's text. `output()` only returns what was written since it was last asked, so the two texts cannot be confused. I keep the key the same on purpose, because a different key would not be in the overlay and could not reveal the leftover.

The test of the failed write checks `outputLost()` only after writing to `full`. If the flag were already set when the test began, the check would pass without the write contributing anything. The fixture starts each test with `initMessages`, which sets the state of a fresh run, so expecting false beforehand is sound. I place that expectation directly before the failing call. A successful print to the captured stream afterwards then shows that the loss stays recorded, which is what the test's name promises.

I consider folding the buffer handling into `format`, but that helper measures first and always gives enough room, while the message function has to be tested with too little. Two small shared functions for filling and checking serve both without mixing the two jobs. Every text and count that is expected today is still expected, including the measuring call with a null buffer of size 0. The formatter itself needs no change, because these checks only ask for what its header already states.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Every buffer is filled with this byte before a formatter writes to it, and some more of these
+// bytes, the guard, stand behind the room that the formatter may use. The guard is longer than the
+// messages written here, so even one that ignores its capacity stays within the buffer.
+constexpr char filling = '#';
+constexpr size_t guardSize = 32;
+
+// A buffer with `room` bytes to write to and the guard behind them.
+std::string filledBuffer(uint64_t room) {
+    return std::string(room + guardSize, filling);
+}
+
+// Checks that the guard of `buffer` is as it was, and takes it off.
+void checkGuard(std::string& buffer) {
+    const size_t room = buffer.size() - guardSize;
+    EXPECT_EQ(buffer.substr(room), std::string(guardSize, filling))
+        << "written behind the room of " << room << " bytes";
+    buffer.resize(room);
+}
+
 const messages::NlsCell* gather(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -33,13 +52,28 @@
     // A null buffer only measures: the first call gives the length, and the second writes the
     // text.
     const uint64_t length = messages::nlsFormat(nullptr, text, cells);
-    // The buffer is one byte longer and filled with '#', so the checks below see the terminator
-    // land exactly at the measured length.
-    std::string result(length + 1, '#');
+    // The room is one byte longer than the text, so the checks below see the terminator land
+    // exactly at the measured length, and the guard shows that nothing is written after it.
+    std::string result = filledBuffer(length + 1);
     EXPECT_EQ(messages::nlsFormat(result.data(), text, cells), length);
+    checkGuard(result);
     EXPECT_EQ(result.back(), '\0');
     result.pop_back();
     return result;
+}
+
+// Writes the message of MessageKey_OutOfMemory into a fresh buffer with room for `capacity` bytes,
+// and returns the text before the terminator. However much is cut, the call must return the full
+// length, 21.
+std::string writeOutOfMemory(uint64_t capacity) {
+    std::string buffer = filledBuffer(capacity);
+    EXPECT_EQ(messages::nlsFormatMessage(buffer.data(), capacity, nullptr,
+                                         messages::MessageKey_OutOfMemory),
+              21U);
+    checkGuard(buffer);
+    const size_t end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within " << capacity << " bytes";
+    return buffer.substr(0, end);
 }
 
 class NlsFormatTest : public MessagesTest {};
@@ -131,7 +165,12 @@
 }
 
 TEST_F(NlsFormatTest, StopsAtTheFirstCellWithoutAConversion) {
+    // The cells are static and start as zero, so they are filled first. A null pointer in the
+    // second cell is then the work of the later call.
+    const messages::NlsCell* filled = gather("%s%s%s", "x", "y", "z");
+    ASSERT_STREQ(static_cast<const char*>(filled[1].pointer), "y");
     const messages::NlsCell* cells = gather("%1$s %3$s", "a", "b", "c");
+    ASSERT_EQ(cells, filled);
     EXPECT_STREQ(static_cast<const char*>(cells[0].pointer), "a");
     // The second cell is named by no conversion, so gathering stops before it: that cell's pointer
     // is null and the third argument is not taken.
@@ -187,19 +226,22 @@
     // The overlay's text replaces the catalogue's, while the code still comes from the key.
     messages::nlsPrintMessage(m_Output.stream(), &overlay, messages::MessageKey_OutOfMemory);
     EXPECT_EQ(output(), "L6800U: none left");
+    // The overlay holds for its own call alone: without it, the same key gives the catalogue's
+    // text again.
+    messages::nlsPrintMessage(m_Output.stream(), nullptr, messages::MessageKey_OutOfMemory);
+    EXPECT_EQ(output(), "L6800U: Out of memory");
 }
 
 TEST_F(NlsFormatTest, WritesAMessageIntoABuffer) {
-    char buffer[32];
-    EXPECT_EQ(messages::nlsFormatMessage(buffer, sizeof(buffer), nullptr,
-                                         messages::MessageKey_OutOfMemory),
-              21U);
-    EXPECT_STREQ(buffer, "L6800U: Out of memory");
+    EXPECT_EQ(writeOutOfMemory(32), "L6800U: Out of memory");
+    // The text and its terminator take 22 bytes. With one byte less, the last letter is cut.
+    EXPECT_EQ(writeOutOfMemory(22), "L6800U: Out of memory");
+    EXPECT_EQ(writeOutOfMemory(21), "L6800U: Out of memor");
     // With room for 12 bytes, the text is cut to 11 and terminated, but the result is still the
-    // full length, 21.
-    EXPECT_EQ(messages::nlsFormatMessage(buffer, 12, nullptr, messages::MessageKey_OutOfMemory),
-              21U);
-    EXPECT_STREQ(buffer, "L6800U: Out");
+    // full length, 21, as writeOutOfMemory checks.
+    EXPECT_EQ(writeOutOfMemory(12), "L6800U: Out");
+    // A single byte has room for the terminator alone.
+    EXPECT_EQ(writeOutOfMemory(1), "");
     // A null buffer of size 0 only measures.
     EXPECT_EQ(messages::nlsFormatMessage(nullptr, 0, nullptr, messages::MessageKey_OutOfMemory),
               21U);
@@ -210,9 +252,17 @@
     ASSERT_NE(full, nullptr);
     // The stream is unbuffered, so the write fails within the call and not at fclose.
     std::setvbuf(full, nullptr, _IONBF, 0);
+    // Nothing is lost before the call, so the loss seen below comes from it.
+    EXPECT_FALSE(messages::outputLost());
     EXPECT_LT(messages::nlsPrintMessage(full, nullptr, messages::MessageKey_OutOfMemory), 0);
     // The failure is remembered after the call has returned.
     EXPECT_TRUE(messages::outputLost());
+    // A later message that is written in full does not take the failure back.
+    EXPECT_EQ(messages::nlsPrintMessage(m_Output.stream(), nullptr,
+                                        messages::MessageKey_OutOfMemory),
+              21);
+    EXPECT_EQ(output(), "L6800U: Out of memory");
+    EXPECT_TRUE(messages::outputLost());
     std::fclose(full);
 }
 
